In the seal box frames test, a failed check on whether the seal is held can also raise the allocation count of the measured visit, so the zero-allocation check fails too and wrongly blames the drawing. The count should cover the frames without the test's own failure reports, and both held-seal checks must stay.

In `one_visit`, `EXPECT_TRUE(host.holding)` and `EXPECT_FALSE(host.holding)` both run before `alloc_count::stop()`, which returns the allocations since `start()`. The counter replaces the global operator new for the whole test program, so it cannot tell a frame's allocation from one made by the test itself. A passing googletest boolean check allocates nothing, but a failing one builds its message on the heap. In the measured visit that message goes into the number compared with 0.

Suppose the frames allocate nothing, but `host.holding` is still false after the six frames that follow the pointer. Under the present lines `EXPECT_TRUE` fails, its report allocates, and `one_visit(true)` returns a positive number. `EXPECT_EQ(one_visit(true), 0)` then fails as well and points at an allocation in the drawing that does not exist. With the count closed before either check, the same run returns 0 and only the real fault is reported. If a frame does allocate once while both checks pass, the result is 1 both before and after the change.

I read `host.holding` into a bool at each of the two moments where it is checked today, stop the count, and run the checks afterwards. The first value has to be taken before `gs.seal_box_state` becomes 5, because the test expects the flag to be false once the stuck frames are drawn. Reading the flag only at the end would lose the first check. Stopping and restarting the counter around each check would also work, but it splits one measurement into pieces that have to be added up. Copying a bool costs nothing and keeps a single stretch of counting.

The unmeasured visit must still return 0 without calling `stop()`, so the conditional stays, now stored in a `long` before the checks run. Both checks still run in both visits with the same expectations. The comment above the lambda should say why the checks come last, since someone could otherwise move them back beside the frames they describe.

@@ -51,6 +51,8 @@
   plat::Canvas cg(surface);
 
   // Opening the box loads each seal's picture (files, not frames); its frames are measured.
+  // What the host holds is noted along the way and checked once the count has stopped: a failing
+  // check allocates its message, which must not pass for an allocation of the frames.
   auto one_visit = [&](bool measured) {
     gs.stock[120] = 30;
     gs.stock[121] = 2;
@@ -69,13 +71,16 @@
       gs.mouse_x = 150 + 7 * f;
       update_and_draw_seal_box(cg);
     }
-    EXPECT_TRUE(host.holding);
+    const bool held_while_picked = host.holding;
     gs.seal_x = gs.mouse_x;
     gs.seal_y = gs.mouse_y;
     gs.seal_box_state = 5;
     for (int f = 0; f < 4; ++f) update_and_draw_seal_box(cg);
-    EXPECT_FALSE(host.holding);
-    return measured ? alloc_count::stop() : 0;
+    const bool held_after_sticking = host.holding;
+    const long allocations = measured ? alloc_count::stop() : 0;
+    EXPECT_TRUE(held_while_picked);
+    EXPECT_FALSE(held_after_sticking);
+    return allocations;
   };
   one_visit(false);  // fills the glyph cache
   EXPECT_EQ(one_visit(true), 0);
